The effect and event tables are written by hand, and mistakes in them go unnoticed. A forgotten row, a repeated name, a mistyped argument letter or an impossible count still compiles, and the validators then judge messages by the bad entry. In the event table, any letter other than 's' is silently taken as a number.

A table with such a mistake should stop the build, with a message that says which rule it breaks. The tables as they stand must still build, and the validators must give the same answers for them as today.

The two tables are the reference that messages are checked against, yet nothing checks the tables themselves. Each is a `static constexpr` array filled in by hand, and the compiler accepts whatever fits the types. A wrong row therefore shows up only later, as a good message refused or a bad one let through, which points the reader at the message rather than at the table.

The clearest case is the letter test in `eventoValido`. It asks whether the letter is 's' and treats every other character as a request for a number. The "sinal" row is "nnsnn", so its third argument is a text. If someone typed "nnSnn", the present lines would demand a number there: `["sinal", 0, 1, "perigo", 5, 6]` would be refused and `["sinal", 0, 1, 2, 5, 6]` would be accepted. With the new check the row "nnSnn" does not compile, because 'S' is neither 'n' nor 's'.

A missing row is less obvious. The array size is part of the type, 26 for the effects, and an aggregate with fewer initialisers than elements is legal C++. If the `vg` entry were dropped and the size left alone, the last element would have an empty name and a count of zero. In the event table the same slip would leave an entry with an empty name and no arguments, so a message of just `[""]` could match it and pass. One row too many is already a compile error, so only the short table needs a check, and an empty name is the sign of it.

Repeated names deserve their own check. The lookups go by exact name and return a single entry, so a second row with the same name is dead text, and an editor who changes that row sees no effect. The comparison has to stay case-sensitive, because `R` and `r` are both in the effect table and are different kinds. Comparing `std::string_view` values directly does this.

The counts complete the set. A negative number of arguments for an effect can never be met by a message. A negative `opcionais` is worse, since the size test casts it to `std::size_t`: with -1, a message carrying the full number of arguments wraps to one less than `max` and is refused. An `opcionais` larger than the number of letters has no meaning either. I require it to lie between 0 and the number of letters, both included, so an event whose arguments are all optional remains possible.

I do this with `static_assert` beside each table rather than with a runtime check or a test alone. The tables are already constant expressions, so the compiler can read every row, the check costs nothing while a match runs, and nobody can forget to run it. It also needs no new declaration in the header, since the helpers sit in an unnamed namespace and only this file uses them. The tests already walk both tables, but they run later than the build and only when someone starts them.

I use one assertion per rule instead of a single combined condition. A failed `static_assert` does not by itself name the offending row, so the message should at least say which rule is broken. The name checks are templates over the row type and the array size, with a small `nomeDe` overload for each row type because the name field is `tipo` in one and `nome` in the other. That way, when a table grows, its size does not have to be repeated in the helpers.

The runtime letter test should agree with the build-time one, so I move it into `argumentoConfere`, which has an explicit case for 'n' and one for 's'. Any other letter matches no value. The assertion means such a letter cannot reach the function through this table, but the fallback now refuses instead of guessing. The two places that know the alphabet sit next to each other, so someone adding a third letter finds both.

For the present tables nothing changes in what callers get. `["render", 0, 3, 5]` has three numbers against "nnn", and it passes under the old condition and under `argumentoConfere`. `["render", 0, 3, "5"]` fails in both, because its last value is a text. The size test above the loop stays as it is, so too many or too few arguments are still refused before any type is looked at.

A failing `static_assert` cannot be exercised by an ordinary test, so a successful build is the evidence that the tables are sound. What a test should pin down is the part that runs: a text where 'n' stands and a number where 's' stands are both refused, and a message with the right types is accepted. The "sinal" row suits this well, because its single text sits between numbers and a shifted index would show at once.

@@ -2,16 +2,72 @@
  * Holds the effect and event tables, checks messages against them, and picks what each viewer
  * gets. The lookups scan a table by exact name, and the two validators build on them, comparing a
  * message's arguments with the entry found. Choosing a viewer's events is separate: it goes by the
- * viewer's team and does not run the validators. Nothing here changes the match.
+ * viewer's team and does not run the validators. The tables themselves are checked while
+ * compiling, so a malformed row stops the build. Nothing here changes the match.
  */
 #include "sim/src/eventos_catalogo.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "sim/src/json.h"
 #include "sim/src/partida.h"
 
 namespace sim {
+
+namespace {
+
+constexpr std::string_view nomeDe(const TipoEfeito& t) { return t.tipo; }
+constexpr std::string_view nomeDe(const TipoEvento& t) { return t.nome; }
+
+// A table with fewer rows than its size compiles, and its last entries have empty names.
+template <typename T, std::size_t N>
+constexpr bool semNomeVazio(const std::array<T, N>& tabela) {
+  for (const T& t : tabela)
+    if (nomeDe(t).empty()) return false;
+  return true;
+}
+
+// The lookups stop at the first match, so a second row of the same name would never be read.
+template <typename T, std::size_t N>
+constexpr bool semNomeRepetido(const std::array<T, N>& tabela) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (nomeDe(tabela[i]) == nomeDe(tabela[j])) return false;
+  return true;
+}
+
+// An effect's count is never negative; an event's optional arguments are among those it has.
+constexpr bool contagemValida(const TipoEfeito& t) { return t.argumentos >= 0; }
+constexpr bool contagemValida(const TipoEvento& t) {
+  return t.opcionais >= 0 && static_cast<std::size_t>(t.opcionais) <= t.argumentos.size();
+}
+
+template <typename T, std::size_t N>
+constexpr bool contagensValidas(const std::array<T, N>& tabela) {
+  for (const T& t : tabela)
+    if (!contagemValida(t)) return false;
+  return true;
+}
+
+// The letters here are the ones `argumentoConfere` knows.
+template <std::size_t N>
+constexpr bool letrasConhecidas(const std::array<TipoEvento, N>& tabela) {
+  for (const TipoEvento& t : tabela)
+    if (t.argumentos.find_first_not_of("ns") != std::string_view::npos) return false;
+  return true;
+}
+
+// Whether a value is of the type its letter asks for; an unknown letter accepts none.
+bool argumentoConfere(char letra, const Json& a) {
+  switch (letra) {
+    case 'n': return a.is_number();
+    case 's': return a.is_string();
+  }
+  return false;
+}
+
+}  // namespace
 
 // The table is static, so the pointers `tipoEfeito` returns stay good for the whole run.
 const std::array<TipoEfeito, 26>& catalogoEfeitos() {
@@ -21,6 +77,9 @@
       {"g", 2},  {"nv", 2}, {"ev", 2}, {"R", 2},  {"Rx", 1}, {"ret", 1}, {"r", 1},
       {"T", 1},  {"sl", 5}, {"sp", 2}, {"it", 3}, {"vg", 3},
   }};
+  static_assert(semNomeVazio(tabela), "an effect has no name, or the table lacks a row");
+  static_assert(semNomeRepetido(tabela), "two effects share a name");
+  static_assert(contagensValidas(tabela), "an effect has a negative argument count");
   return tabela;
 }
 
@@ -49,6 +108,10 @@
       {"render", "nnn"},
       {"ponte_selos_abertos", ""},
   }};
+  static_assert(semNomeVazio(tabela), "an event has no name, or the table lacks a row");
+  static_assert(semNomeRepetido(tabela), "two events share a name");
+  static_assert(contagensValidas(tabela), "an event's optional count does not fit its arguments");
+  static_assert(letrasConhecidas(tabela), "an event has an argument letter other than 'n' or 's'");
   return tabela;
 }
 
@@ -84,11 +147,8 @@
   // Adding the optional count avoids an unsigned subtraction. "nasceu" has two arguments, one
   // optional: with one given, 1 + 1 reaches 2 and passes; with none, 0 + 1 falls short.
   if (n > max || n + static_cast<std::size_t>(t->opcionais) < max) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Json& a = evento[i + 1];
-    // Any letter but 's' asks for a number.
-    if (t->argumentos[i] == 's' ? !a.is_string() : !a.is_number()) return false;
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (!argumentoConfere(t->argumentos[i], evento[i + 1])) return false;
   return true;
 }
 
